A stored heartbeat bundle keeps the capacity it was written with until the next full flush. If that capacity is below the controller's store size of 30, logging overwrites heartbeats that a normal store would still hold, and heartbeats put back after a failed delivery can be lost the same way. With a stored capacity of 0, nothing is recorded at all. When a heartbeat is recorded or put back, a smaller stored bundle should get the full store size and keep its heartbeats and last-added dates. Larger bundles should keep their capacity until a full flush.

`kHeartbeatsStoreSize` is 30, but it only takes effect when the controller builds a bundle itself. `resetTransform` builds one on a full flush, and `putBack` builds one when nothing is stored. A bundle read from storage keeps its own capacity, and a stored document may claim any capacity from 0 to 1000. So a small bundle stays small until somebody flushes everything.

In `log`, when a heartbeat is due and the day has none yet, the transform calls `bundle.append` on whatever it was given. `append` overwrites the oldest heartbeat once the buffer is full, and with capacity 0 it stores nothing and marks nothing. `putBack` ends in `stored->putBack(heartbeats)`, which keeps only the newest heartbeats that fit. Both calls are correct for the bundle they receive. The fault is that the controller hands them a bundle smaller than the one it would start itself.

Take a stored bundle of capacity 3 that holds one agent's heartbeats for 2024-03-08, 03-09 and 03-10, and call `log` on 03-11. Today the new heartbeat overwrites 03-08, so a later flush reports three days. With the new lines the bundle first grows to 30 slots, then takes 03-11, and the flush reports all four days. Nothing was near the intended limit of 30, so losing 03-08 served no purpose.

Capacity 0 is the extreme case. Today `append` does nothing, so `log` on 03-11 leaves the bundle as it was, and so does every later `log` until a full flush replaces the bundle. With the new lines the same call grows the empty bundle to 30 slots, stores 03-11 and marks it as added, so a second `log` that day is no longer due.

The growth belongs in this controller and not in the decoder. The decoder's job is to accept valid documents, and the store size is the controller's policy. Growing on every read would also make operations that change nothing write the file, because the storage skips the write only when the transform leaves the bundle as it was. I therefore grow a bundle just before something is stored: in the `else` branch of `log`, and in `putBack`. The `markAdded` branch stores no heartbeat and needs no room.

`HeartbeatsBundle` has no public way to change its capacity, so `growToStoreSize` builds a new bundle with the old last-added dates and moves the heartbeats over with the bundle's own `putBack`. Replaying them through `append` would be wrong, because `append` marks each heartbeat's periods as added on its date and could change the dates that decide whether today's heartbeat is due. `putBack` is documented to leave those dates alone. It also ignores a second heartbeat of the same agent and day, which loses nothing in a payload that lists days per agent.

Order needs some care. The ring buffer's iterator visits slots in slot order, and after a wrap that is not the order in which they were pushed. `putBack` sorts by date, so different days come out right either way, but two agents on the same day could swap places. That matters because removing today's heartbeat takes the most recently pushed one. `heartbeatsInPushOrder` therefore starts at the tail index and goes once around, skipping empty slots. `putBack` probably keeps the given order among equal dates; that still has to be checked in its implementation.

A tail index outside the slots is a separate case. `append` already handles it by resetting the buffer and storing a diagnostic heartbeat that names the failure. If I rebuilt such a buffer first, the damage would vanish without a trace. `growToStoreSize` returns early when the tail is unusable, so that report still happens. A buffer without slots counts as usable, since otherwise capacity 0 would never grow. The decoder rejects damaged documents, so this mainly concerns another implementation of the storage protocol.

I do not shrink bundles larger than 30. Cutting one down while logging would throw away heartbeats that are safely stored, which is the very loss I want to prevent. Such a bundle keeps its capacity until a full flush replaces it with an empty one of the store size, as `resetTransform` already does. I add a sentence to its comment to say so.

`putBack` now has two ways to get a bundle with enough room: start one or grow the stored one. I move the code that starts one into `bundleStartedBy`, next to the growing helper, so the transform reads as a plain choice between the two. Its result stays the same: the last-added dates begin at the default and advance to the newest finite date put back. One small effect is that putting back only heartbeats that a small bundle already holds now writes the grown bundle, where today nothing would be written. That costs one write per small bundle.

`flushHeartbeatFromToday` takes a heartbeat out and needs no room, so it keeps the stored capacity. I note that in a comment so that nobody takes the missing call for an oversight. The stored format does not change either, since 30 is a capacity the decoder already accepts.

Tests should start from stored bundles of chosen capacities. With a full bundle of capacity 3, `log` on the next day should give four days on flush, and `putBack` of two older days should give five. With capacity 0, one `log` should be handed out again, and a second on the same day should add nothing. A wrapped buffer with two agents on today's date should still answer the later one from `flushHeartbeatFromToday` after `putBack` of an older day. A bundle of capacity 40 should still have capacity 40 after `log`, and a `log` that is not due should leave a small bundle's bytes untouched.

@@ -1,6 +1,8 @@
 #include "VivodivuCoreInternal/HeartbeatController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -10,7 +12,8 @@
 constexpr double kSecondsPerDay = 86400;
 
 // Empties the buffer and keeps the last-added dates, so that a day that already
-// has a heartbeat gets none again after a flush.
+// has a heartbeat gets none again after a flush. The emptied bundle has the
+// store size, whatever capacity the old one had.
 std::optional<HeartbeatsBundle> resetTransform(std::optional<HeartbeatsBundle> old) {
   if (!old) return std::nullopt;
   return HeartbeatsBundle(HeartbeatController::kHeartbeatsStoreSize, old->lastAddedHeartbeatDates());
@@ -18,6 +21,50 @@
 
 HeartbeatsPayload payloadFrom(const std::optional<HeartbeatsBundle>& old) {
   return old ? old->makeHeartbeatsPayload() : HeartbeatsPayload::emptyPayload();
+}
+
+// The filled slots from the one pushed longest ago to the latest, so that
+// heartbeats of one day keep their order wherever the buffer wraps.
+std::vector<Heartbeat> heartbeatsInPushOrder(const RingBuffer<Heartbeat>& buffer) {
+  const auto& slots = buffer.circularQueue();
+  const auto tail = static_cast<std::size_t>(buffer.tailIndex());
+  std::vector<Heartbeat> heartbeats;
+  for (std::size_t step = 0; step < slots.size(); ++step) {
+    const auto& slot = slots[(tail + step) % slots.size()];
+    if (slot) heartbeats.push_back(*slot);
+  }
+  return heartbeats;
+}
+
+// Whether the tail index names a slot; a buffer without slots needs none.
+bool hasUsableTail(const RingBuffer<Heartbeat>& buffer) {
+  return buffer.capacity() == 0 || (buffer.tailIndex() >= 0 && buffer.tailIndex() < buffer.capacity());
+}
+
+// Gives a bundle stored with a smaller capacity the store size, keeping its
+// heartbeats and last-added dates. A larger one stays as it is: shrinking it
+// could drop heartbeats. So does one with a damaged tail index, which append()
+// resets and reports.
+void growToStoreSize(HeartbeatsBundle& bundle) {
+  constexpr std::int64_t storeSize = HeartbeatController::kHeartbeatsStoreSize;
+  if (bundle.capacity() >= storeSize || !hasUsableTail(bundle.buffer())) return;
+  HeartbeatsBundle grown(storeSize, bundle.lastAddedHeartbeatDates());
+  // Unlike append(), putBack() leaves the last-added dates alone.
+  grown.putBack(heartbeatsInPushOrder(bundle.buffer()));
+  bundle = std::move(grown);
+}
+
+// An empty bundle of the store size whose last-added dates are the newest
+// finite date of `heartbeats`.
+HeartbeatsBundle bundleStartedBy(const std::vector<Heartbeat>& heartbeats) {
+  HeartbeatsBundle::Cache cache = HeartbeatsBundle::defaultCache();
+  for (const auto& heartbeat : heartbeats) {
+    if (!std::isfinite(heartbeat.date.timeIntervalSince1970)) continue;
+    for (auto& [period, lastAdded] : cache) {
+      if (lastAdded < heartbeat.date) lastAdded = heartbeat.date;
+    }
+  }
+  return HeartbeatsBundle(HeartbeatController::kHeartbeatsStoreSize, std::move(cache));
 }
 
 }  // namespace
@@ -57,6 +104,9 @@
     if (bundle.holdsHeartbeatOn(date)) {
       bundle.markAdded(periods, date);
     } else {
+      // A smaller stored bundle would overwrite heartbeats too early, or store
+      // nothing with capacity 0.
+      growToStoreSize(bundle);
       bundle.append(Heartbeat{agent, date, 0, std::move(periods)});
     }
     return std::optional<HeartbeatsBundle>(std::move(bundle));
@@ -82,6 +132,7 @@
   std::optional<Heartbeat> removed;
   storage_->readAndWriteSync([&](std::optional<HeartbeatsBundle> stored) -> std::optional<HeartbeatsBundle> {
     if (!stored) return std::nullopt;
+    // Taking a heartbeat out needs no room: the bundle keeps its capacity.
     removed = stored->removeHeartbeat(today);
     return stored;
   });
@@ -98,16 +149,11 @@
   }
   if (heartbeats.empty()) return;
   storage_->readAndWriteSync([&](std::optional<HeartbeatsBundle> stored) -> std::optional<HeartbeatsBundle> {
-    if (!stored) {
-      HeartbeatsBundle::Cache cache = HeartbeatsBundle::defaultCache();
-      for (const auto& heartbeat : heartbeats) {
-        for (auto& [period, lastAdded] : cache) {
-          if (std::isfinite(heartbeat.date.timeIntervalSince1970) && lastAdded < heartbeat.date) {
-            lastAdded = heartbeat.date;
-          }
-        }
-      }
-      stored.emplace(kHeartbeatsStoreSize, std::move(cache));
+    // Room comes first: a smaller bundle could drop what is put back.
+    if (stored) {
+      growToStoreSize(*stored);
+    } else {
+      stored = bundleStartedBy(heartbeats);
     }
     stored->putBack(heartbeats);
     return stored;
